The parallel-run tests compare one thread only with two. They never run with a thread count of 0, which is the workbench's default, or with any other count. They also compare covariance results through report text, and they drop what a Marquardt run returns, so a small numerical difference between threads could pass unnoticed.

Compare the one-thread run with several thread counts, including 0, on the existing examples. Compare the unrounded covariance grids, the Marquardt derivatives and how the run ended, all exactly. A failure should say which thread count caused it. The present checks must stay.

The purpose of these tests is to show that the number of threads never changes a result. Today each case makes one record with a thread count of 1 and one with a count of 2, then passes the pair to ExpectSame. The covariance example does this twice, with the factors "1" and "5E+300", and the Marquardt cases do it for the snow crab and dungeness examples. No other count is used in either test.

The most important missing count is 0. In the workbench, ThreadCount starts at 0 and means every hardware thread, so that is what a session runs with unless someone sets it. The tests therefore cover two explicit settings and leave out the default. I also want a count above 2, because a mistake in handing points to workers or collecting them can stay hidden with only two workers. Three is enough for that and stays cheap.

The second weakness is what gets compared. RunRecord holds the log, the report, the file, the parameter values and the model snapshot. For a covariance run, the standard errors and covariances reach the record only as report text. That report is fixed-column text, so it probably prints fewer digits than a double holds. The comment on ExpectSame promises bit-identical values, but for the covariance matrices the present fields cannot fully keep that promise.

An example makes this concrete. Suppose a covariance comes out as 0.01234567890123 on one thread and 0.01234567890124 on two. If the report prints it with six decimals, both runs print 0.012346, and the comparisons of report and file succeed. When the stored GridResults are compared as doubles, the same pair fails. A difference of that size is what a sum taken in a different order produces, and it is the typical fault of parallel numerical code.

Marquardt has a similar gap. The call to MarquardtMinimize discards its MarquardtResult, so neither the outcome nor the final objective takes part in the comparison. The gradient and Hessian built from the numerical derivatives are not recorded either, although the header of the workbench names those derivatives as work that runs on several threads. A difference there shows up only if it later moves a value, the view text or the log.

I record the additional data in RecordSnapshot, because both kinds of run already call it with the workbench. It can copy the base objective, the grid means, the signed standard deviations, the validity flags and the full GridResults from wb.covariance, and FreeGradient and IterationHessian from wb.marquardt. A covariance run does not fill the Marquardt part, and the reverse holds too, so the unused part matches trivially. The existing comment on RunRecord already accepts this for functionCalls, and I say it again beside the new fields.

The outcome and the final objective have to be taken in Marquardt itself, since they exist only in the returned value. I do not assert a particular outcome. The header says that reaching the limit gives Stopped, but the purpose here is equality between runs, and the existing check for three iterations already shows that the snow crab run does real work. Comparing the outcome is enough to notice a run that ends differently on more threads.

I considered recording DerivativeValues as well, the objectives at the individual derivative points. I leave them out. When a grid fails, a serial loop and a batch may legitimately leave different leftovers in a work array, and comparing those could fail without any wrong result. The grid results, the gradient and the Hessian are what the later steps use, so they are the right level for an exact comparison.

The check on ParallelEvaluation needs care with a count of 0. At present it expects the result to equal threads > 1. With threads at 0 on an eight-thread machine, parallel evaluation is on, while 0 > 1 is false, so the check would fail for a correct program. With the new expression, a count of 0 asks EvaluationThreadCount(wb) > 1, which is true on that machine and false on a single-thread one. For 1, 2 and 3 the expectation is still threads > 1, exactly as strict as before.

For the comparisons themselves I prefer one small template that takes the serial record and a callable, runs the callable for each count in an array, and passes each pair to ExpectSame. Writing out a record for every count in every case would repeat the same lines four times, and a later count would have to be added in each place. A parameterized test is the other option, but it would recompute the one-thread record for every count, and these are full calculations. With the template, each serial record is made once per case.

A loop can make a failure hard to place, because every count reports the same line in ExpectSame. SCOPED_TRACE with the count in its message solves that. It is active while the callable runs as well as during the comparison, so a failed expectation inside Covariance or Marquardt also names the thread count that was running.

The wide case deserves one more direct check. With the factor "5E+300" the log must say that the objective is not finite at a point of grid #1. A failed grid is documented to have all its results set to -1 and no valid summary, so I also expect gridSummaryValid[1] to be false and gridMeans[1] to be -1.0 in the serial record. This shows that the grid which is compared across thread counts really is a failed one. NaN would be a problem for EXPECT_EQ, but the -1 marks mean a failed grid does not bring one in.

In the Marquardt test I also require that the serial gradient is not empty before comparing. Two empty arrays are equal, so without that check the new comparison could succeed while covering nothing. The checks on the "Standard" heading, the three iterations and the non-empty log file stay as they are and serve the same purpose for their own fields.

Both test names currently end in OnOneAndTwoThreads, which is no longer true, so they change to OnOneAndMoreThreads. Anyone who filters by the full old name has to adjust, though the suite name ParallelRuns stays. The comments that speak of two threads are brought in line as well. The price is running time: each case now makes four runs where it made two. I accept that, because the default thread count is the one that most needs this guarantee.

@@ -1,8 +1,10 @@
 // A covariance calculation and a Marquardt run on a worked example give the
-// same reports, files, values and model snapshot on one thread and on two.
+// same reports, files, values, unrounded results and model snapshot on one
+// thread and on several, the default thread count included.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +31,7 @@
 namespace fs = std::filesystem;
 
 // Covariance views that ignore every call but AppendLog, which adds each piece of text to one
-// string so the one-thread and two-thread logs can be compared whole.
+// string so the logs of runs on different thread counts can be compared whole.
 struct LogViews : CovarianceViews {
   void EditAlgorithmDataAndWait() override {}
   void ShowProgress() override {}
@@ -53,6 +55,18 @@
   double bestFrequencyTerm = 0.0;
   // The best-fit predictions, compared exactly, like every field in ExpectSame.
   Matrix bestPredicted;
+  // The covariance results as stored, because the report shows them only as text. A Marquardt run
+  // does not fill them, so there they match trivially.
+  double baseObjective = 0.0;
+  Vector gridMeans, gridSDs;
+  std::array<bool, kCovarianceGrids + 1> gridSummaryValid{};
+  Array1<Matrix> gridResults;
+  // How a Marquardt run ended and the last derivatives it used. A covariance run does not fill
+  // them.
+  MarquardtOutcome outcome = MarquardtOutcome::Stopped;
+  double finalObjective = 0.0;
+  Vector gradient;
+  Matrix hessian;
 };
 
 // The example's set-up and starting algorithm file, on `threads` threads.
@@ -82,6 +96,13 @@
   record.bestValues = model.BestValues();
   record.bestFrequencyTerm = model.Best().FrequencyTerm;
   record.bestPredicted = model.Best().PredictedFrequency;
+  record.baseObjective = wb.covariance.BaseObjective;
+  record.gridMeans = wb.covariance.GridMeans;
+  record.gridSDs = wb.covariance.GridSDs;
+  record.gridSummaryValid = wb.covariance.GridSummaryValid;
+  record.gridResults = wb.covariance.GridResults;
+  record.gradient = wb.marquardt.FreeGradient;
+  record.hessian = wb.marquardt.IterationHessian;
 }
 
 // Flattens each shown dialogue to "title: text", so the order and wording of every dialogue take
@@ -99,8 +120,10 @@
   RunRecord record;
   Workbench wb;
   LoadExample(name, wb, threads);
-  // Parallel evaluation should be on only when more than one thread is set.
-  EXPECT_EQ(ParallelEvaluation(wb), threads > 1);
+  // Parallel evaluation should be on only when more than one thread is set. A count of 0 stands
+  // for every hardware thread, so there the machine decides.
+  const bool parallel = threads == 0 ? EvaluationThreadCount(wb) > 1 : threads > 1;
+  EXPECT_EQ(ParallelEvaluation(wb), parallel);
   ScriptedDesktop desktop;
   // Expectations are consumed in the order they are queued, and any dialogue that does not match
   // them is recorded in Failures.
@@ -151,7 +174,9 @@
   ScriptedDesktop desktop;
   desktop.SetResponder(ScriptedDesktop::DeclineEverything);
   testing::RecordingMarquardtView view;
-  MarquardtMinimize(wb, desktop, view);
+  const MarquardtResult result = MarquardtMinimize(wb, desktop, view);
+  record.outcome = result.outcome;
+  record.finalObjective = result.objective;
   // The log is closed before it is read back, so all of its output is in the file.
   wb.log.Close();
   // Binary mode keeps the bytes as written, with no newline translation, for the byte-for-byte
@@ -166,9 +191,18 @@
   return record;
 }
 
-// Every comparison is exact, doubles included: two threads must give bit-identical values, not
-// merely close ones.
+// Every comparison is exact, doubles included: any number of threads must give bit-identical
+// values, not merely close ones.
 void ExpectSame(const RunRecord& one, const RunRecord& two) {
+  EXPECT_EQ(one.baseObjective, two.baseObjective);
+  EXPECT_EQ(one.gridMeans, two.gridMeans);
+  EXPECT_EQ(one.gridSDs, two.gridSDs);
+  EXPECT_EQ(one.gridSummaryValid, two.gridSummaryValid);
+  EXPECT_EQ(one.gridResults, two.gridResults);
+  EXPECT_EQ(one.outcome, two.outcome);
+  EXPECT_EQ(one.finalObjective, two.finalObjective);
+  EXPECT_EQ(one.gradient, two.gradient);
+  EXPECT_EQ(one.hessian, two.hessian);
   EXPECT_EQ(one.log, two.log);
   EXPECT_EQ(one.report, two.report);
   EXPECT_EQ(one.file, two.file);
@@ -182,37 +216,55 @@
   EXPECT_EQ(one.bestPredicted, two.bestPredicted);
 }
 
-TEST(ParallelRuns, CovarianceGridsAreTheSameOnOneAndTwoThreads) {
-  const RunRecord one = Covariance("snowcrab-sgsl-sizefreq", 1, "1");
-  const RunRecord two = Covariance("snowcrab-sgsl-sizefreq", 2, "1");
+// The thread counts compared with one thread. 0 is the workbench's default and stands for every
+// hardware thread.
+constexpr int kThreadCounts[] = {2, 3, 0};
+
+// Calls run(threads) for each of kThreadCounts and compares its record with the one-thread record.
+template <typename Run>
+void ExpectSameAsSerial(const RunRecord& serial, Run run) {
+  for (const int threads : kThreadCounts) {
+    // Names the thread count in every failure below, those inside the run included.
+    SCOPED_TRACE("ThreadCount = " + std::to_string(threads));
+    ExpectSame(serial, run(threads));
+  }
+}
+
+TEST(ParallelRuns, CovarianceGridsAreTheSameOnOneAndMoreThreads) {
+  const auto run = [](int threads) { return Covariance("snowcrab-sgsl-sizefreq", threads, "1"); };
+  const RunRecord one = run(1);
   // Checks that the report holds real results and is not empty or cut short before the comparison.
   EXPECT_NE(one.report.find("Standard"), std::string::npos);
-  ExpectSame(one, two);
+  ExpectSameAsSerial(one, run);
 
   // A first grid so wide that some points have no finite objective: the same
   // grid fails with the same log line.
-  const RunRecord wideOne = Covariance("snowcrab-sgsl-sizefreq", 1, "5E+300");
-  // A factor of 5E+300 makes the first grid so wide that its objective overflows at some points.
-  const RunRecord wideTwo = Covariance("snowcrab-sgsl-sizefreq", 2, "5E+300");
+  const auto wideRun = [](int threads) {
+    return Covariance("snowcrab-sgsl-sizefreq", threads, "5E+300");
+  };
+  const RunRecord wideOne = wideRun(1);
   EXPECT_NE(wideOne.log.find("is not a finite number at a point of grid #1"), std::string::npos)
       << wideOne.log;
-  ExpectSame(wideOne, wideTwo);
-}
-
-TEST(ParallelRuns, MarquardtIsTheSameOnOneAndTwoThreads) {
-  const RunRecord one = Marquardt("snowcrab-sgsl-sizefreq", 1, 3);
-  const RunRecord two = Marquardt("snowcrab-sgsl-sizefreq", 2, 3);
+  // The failed grid has no summary, only the -1 that marks a failure.
+  EXPECT_FALSE(wideOne.gridSummaryValid[1]);
+  EXPECT_EQ(wideOne.gridMeans[1], -1.0);
+  ExpectSameAsSerial(wideOne, wideRun);
+}
+
+TEST(ParallelRuns, MarquardtIsTheSameOnOneAndMoreThreads) {
+  const auto run = [](int threads) { return Marquardt("snowcrab-sgsl-sizefreq", threads, 3); };
+  const RunRecord one = run(1);
   // With a limit of 3, the run must reach exactly three iterations, so the comparison covers real
   // iterations.
   EXPECT_EQ(one.iterations, 3);
   EXPECT_FALSE(one.file.empty());
-  ExpectSame(one, two);
-
-  // A second example with a 50-call limit, run on one and on two threads and compared the same
-  // way.
-  const RunRecord incrementsOne = Marquardt("dungeness", 1, 50);
-  const RunRecord incrementsTwo = Marquardt("dungeness", 2, 50);
-  ExpectSame(incrementsOne, incrementsTwo);
+  // Two empty gradients would be equal without showing anything.
+  EXPECT_FALSE(one.gradient.Empty());
+  ExpectSameAsSerial(one, run);
+
+  // A second example with a 50-call limit, compared the same way.
+  const auto incrementsRun = [](int threads) { return Marquardt("dungeness", threads, 50); };
+  ExpectSameAsSerial(incrementsRun(1), incrementsRun);
 }
 
 }  // namespace
